The load tests barely look at which library set was asked for. The export set is not exercised, and the check for an emptied table samples two function pointers and ignores libswresample. A stale libswresample handle, or an encoding entry resolved for a player, would therefore pass unnoticed. We want tests showing that the video, media-file and export sets each load with the entries promised for them, that incomplete media-file and export folders are refused and leave the table empty, and that one table can switch between sets without leftovers. The folder-search rule should be checked for the export set too.

The header promises three library sets. kVideo is the four libraries, kMediaFile is those four plus libswresample, and kExport is the four with encoding and container-writing entries. It also says that the swresample entries stay null in the video players' tables, and that the export entries are resolved for the export set only. The tests should hold the loader to those statements, because owners call FFmpeg straight through the table members and a null or stale pointer is what they would hit.

The weakest spot is expect_nothing_loaded. It compares four handles with null and then samples avcodec_send_packet and sws_scale. swresample_library is not among the handles, so a loader that releases libavcodec but forgets libswresample satisfies every line there. The same is true of a ClearTable that misses one group of entries: if swr_convert still points into a library after a failed load, neither sample shows it.

The loop over the folder-search cases has a related gap. It checks that swresample_library is non-null exactly when c.set is kMediaFile, which is right but concerns only the handle. Suppose the loader opens libswresample for kMediaFile and skips resolving swr_init. The handle check passes, and OpenDecoder on the second table passes as well, since it has no need of swr_init. The rows next to that check ask for kMediaFile or kVideo, so kExport gets nothing from them.

For the empty table I want every entry checked, and the header already offers the means. ZOL_DECODER_TABLE lists each function once, grouped per library, and takes a macro to apply. Expanding it with an EXPECT_EQ against nullptr covers the whole table, including the two functions that are sampled today, so those two lines can give way without losing a check. Streaming the stringised name makes a failure say which entry was left over. A hand-written longer list of samples would fall behind as soon as someone adds an entry to the header.

The opposite helper, expect_table_of_set, takes a loaded table and the set it was loaded for. The version, avutil, swscale and avcodec groups must be resolved for each set. The swresample group must be resolved exactly for kMediaFile, and the three export groups exactly for kExport. It starts with ASSERT_TRUE on IsLoaded, so a load that failed gives one clear message rather than one per function.

I have to be careful with the demuxing entries of libavformat. The header says the video players call nothing of that library, and that it is loaded so the folder is known to hold the whole set. That does not settle whether avformat_open_input and its neighbours are resolved for kVideo or kExport, and I prefer not to pin an accident. The helper therefore requires them for kMediaFile alone, where the header says the player demuxes with them, and leaves them open for the other two sets.

For the name of the fifth library I use LIBSWRESAMPLE_VERSION_MAJOR. The table header includes libswresample/swresample.h, and the loader is documented to refuse another major version than the headers it is built against, so that macro gives the right soname. With major 4 the constant reads libswresample.so.4. I keep it out of kSonames, because that list stands for the four libraries every set shares, and folders built from it must go on lacking libswresample.

The refused folders come from a small function on top of make_decoder_dir. make_media_dir takes the same name to leave out and then adds a link with the libswresample soname to whatever file it is given. Changing make_decoder_dir itself would be possible, but its other users want exactly four names or fewer, and a separate function leaves them alone. The TempDir removes the links along with the directory.

The new test has one row per folder and set. Three rows load from the folders the program uses: the media-file folder for kMediaFile, the same folder for kVideo, and the players' folder for kExport. A fourth loads kMediaFile from links to all five files, which proves that the construction itself is sound before the refusals rely on it. The remaining rows take away libswresample, take away libavformat, put libswscale under the libswresample name, and ask for kExport without libavcodec.

The row with the swapped file is the one that shows finding and opening five names is not enough. The link leads to a real FFmpeg library that opens without trouble, but neither libswscale nor the libavutil below it should offer swresample_version, so LoadDecoder has to return false. I expect a trace text similar to the one for a missing swscale_version, but the exact wording for libswresample still has to be checked. For that reason the test demands only that the trace is not empty, which is what the header promises for a failed load.

Take the folder with four libraries and kMediaFile as a worked example. LoadDecoder returns false, and the table should be empty. If the loader left swr_convert set from some partial step, the present helper would see null in avcodec_send_packet and sws_scale and report nothing. The new one reaches swr_convert through ZOL_DECODER_TABLE and fails with that name in the message. For a correct loader both accept the result, so only a real leftover makes the difference.

Switching sets on one table deserves its own check, since the header says that loading again unloads first. Today the reload test loads the players' folder twice with the default set, so both loads fill the same entries and a leftover cannot show. I add a load for kMediaFile, then one for kExport, then one for kVideo on the same object. After the second, swr_init must be null again and avcodec_find_encoder must be set; after the third, both must be null. Ending on kVideo returns the table to the state the following lines start from.

In the folder-search loop I add two kExport rows. With ZOLP_DECODER_DIR naming the folder of four and an empty folder beside the host, the source must be that folder and the trace a single "FFmpeg from" line. With the variable unset and no folder beside the host, the source must be the empty string, and the trace must say that the system's libraries are used. The kVideo row with no folder already has the same expectation, and kExport opens the same four libraries.

The check after each search becomes a call to expect_table_of_set, which contains the comparison of swresample_library with kMediaFile that stands there now. I call it on the table from LoadFromSource as well, because loading again from the reported source is meant to give the same set, and at present that table is asked only to load and open an H.264 decoder. The comment above the rule names two loaders, so it has to mention the export too.

@@ -33,6 +33,9 @@
 // Built from the four names above, so it must stay below them: namespace-scope objects that need
 // run-time construction are set up in the order they stand in the file.
 const std::vector<std::string> kSonames = {kAvcodec, kAvutil, kAvformat, kSwscale};
+// The fifth library, which only the media-file set needs. It stays out of kSonames, so a folder
+// made from that list has no libswresample. The major is the one of the headers we build against.
+const std::string kSwresample = "libswresample.so." STR(LIBSWRESAMPLE_VERSION_MAJOR);
 
 // A non-empty ZOLP_TEST_BIN wins and is returned as it stands; otherwise it is the directory of
 // the running program. That variable can point elsewhere, so the tests of the folder beside the
@@ -47,8 +50,8 @@
     return bin_dir() + "/Decoder/Decoder_98";
 }
 
-// Checks the table from both ends: the four handles, and one function pointer each from avcodec
-// and swscale as samples. The checks are EXPECTs, so one leftover doesn't hide the next. The
+// Checks the table from both ends: the five handles, and every function pointer of the table,
+// whichever set it belongs to. The checks are EXPECTs, so one leftover doesn't hide the next. The
 // caller must not hold another loaded table, since process_holds asks about the process and not
 // about this table.
 void expect_nothing_loaded(const ZOL_H264_Sdk& sdk) {
@@ -57,8 +60,10 @@
     EXPECT_EQ(sdk.avutil_library, nullptr);
     EXPECT_EQ(sdk.swscale_library, nullptr);
     EXPECT_EQ(sdk.avformat_library, nullptr);
-    EXPECT_EQ(sdk.avcodec_send_packet, nullptr);
-    EXPECT_EQ(sdk.sws_scale, nullptr);
+    EXPECT_EQ(sdk.swresample_library, nullptr);
+#define EXPECT_UNRESOLVED(name) EXPECT_EQ(sdk.name, nullptr) << #name;
+    ZOL_DECODER_TABLE(EXPECT_UNRESOLVED)
+#undef EXPECT_UNRESOLVED
     // Unless the program links them itself, a leftover reference shows here.
     if (zolp_test::unload_observable()) {
         EXPECT_FALSE(zolp_test::process_holds(kAvcodec));
@@ -84,6 +89,49 @@
             fs::create_symlink(target, link);
     }
     return dir;
+}
+
+// The media-file player's folder, which holds libswresample beside the four.
+std::string media_dir() {
+    return bin_dir() + "/Decoder";
+}
+
+// make_decoder_dir's folder without `left_out` ("" keeps all four), and with a link to the file
+// `swresample` under the libswresample name.
+std::string make_media_dir(const zolp_test::TempDir& tmp, const std::string& left_out,
+                           const std::string& swresample) {
+    std::string dir = make_decoder_dir(tmp, left_out, "");
+    fs::create_symlink(swresample, dir + "/" + kSwresample);
+    return dir;
+}
+
+// Checks that a loaded table has the entries of `set`, and none that belong to another set alone.
+void expect_table_of_set(const ZOL_H264_Sdk& sdk, ZOL_LibrarySet set) {
+    // Stops here for an empty table, which would otherwise fail once for every function.
+    ASSERT_TRUE(sdk.IsLoaded());
+    const bool media = set == ZOL_LibrarySet::kMediaFile;
+    const bool exporting = set == ZOL_LibrarySet::kExport;
+    EXPECT_EQ(sdk.swresample_library != nullptr, media);
+#define EXPECT_RESOLVED(name) EXPECT_NE(sdk.name, nullptr) << #name;
+#define EXPECT_FOR_MEDIA(name) EXPECT_EQ(sdk.name != nullptr, media) << #name;
+#define EXPECT_FOR_EXPORT(name) EXPECT_EQ(sdk.name != nullptr, exporting) << #name;
+    ZOL_VERSION_ENTRIES(EXPECT_RESOLVED)
+    ZOL_AVUTIL_ENTRIES(EXPECT_RESOLVED)
+    ZOL_SWSCALE_ENTRIES(EXPECT_RESOLVED)
+    ZOL_AVCODEC_ENTRIES(EXPECT_RESOLVED)
+    ZOL_SWRESAMPLE_ENTRIES(EXPECT_FOR_MEDIA)
+    ZOL_AVUTIL_EXPORT_ENTRIES(EXPECT_FOR_EXPORT)
+    ZOL_AVCODEC_EXPORT_ENTRIES(EXPECT_FOR_EXPORT)
+    ZOL_AVFORMAT_EXPORT_ENTRIES(EXPECT_FOR_EXPORT)
+    if (media) {
+        // Only the media-file player demuxes, so the other sets are not held to these entries.
+        ZOL_AVFORMAT_ENTRIES(EXPECT_RESOLVED)
+        ASSERT_NE(sdk.swresample_version, nullptr);
+        EXPECT_EQ(sdk.swresample_version() >> 16, unsigned{LIBSWRESAMPLE_VERSION_MAJOR});
+    }
+#undef EXPECT_FOR_EXPORT
+#undef EXPECT_FOR_MEDIA
+#undef EXPECT_RESOLVED
 }
 
 // The system's libswresample: a real FFmpeg library that is none of the four.
@@ -181,6 +229,62 @@
     }
 }
 
+// The set asked for decides which libraries a folder must hold and which entries the table gets.
+// The refusals are those of the media-file and export sets; the test above has the players'.
+TEST(H264SdkLoad, EachLibrarySetLoadsItsOwnLibrariesAndEntries) {
+    const std::string media_lib = media_dir() + "/" + kSwresample;
+    ASSERT_TRUE(fs::exists(media_lib)) << media_lib;
+    const std::string swresample = fs::canonical(media_lib).string();
+    const std::string swscale = fs::canonical(decoder_dir() + "/" + kSwscale).string();
+    struct Case {
+        const char* what;
+        std::function<std::string(const zolp_test::TempDir&)> dir;
+        ZOL_LibrarySet set;
+        bool loads;
+    };
+    const Case cases[] = {
+        {"the media-file player's folder", [](const zolp_test::TempDir&) { return media_dir(); },
+         ZOL_LibrarySet::kMediaFile, true},
+        // The folder has libswresample, but the players' table must not take it.
+        {"the same folder for the players", [](const zolp_test::TempDir&) { return media_dir(); },
+         ZOL_LibrarySet::kVideo, true},
+        {"the players' folder for the export",
+         [](const zolp_test::TempDir&) { return decoder_dir(); }, ZOL_LibrarySet::kExport, true},
+        // Shows that a folder of links serves, so the refusals below come from what it lacks.
+        {"links to all five",
+         [&](const zolp_test::TempDir& t) { return make_media_dir(t, "", swresample); },
+         ZOL_LibrarySet::kMediaFile, true},
+        {"media files without libswresample",
+         [](const zolp_test::TempDir& t) { return make_decoder_dir(t, "", ""); },
+         ZOL_LibrarySet::kMediaFile, false},
+        {"media files without libavformat",
+         [&](const zolp_test::TempDir& t) { return make_media_dir(t, kAvformat, swresample); },
+         ZOL_LibrarySet::kMediaFile, false},
+        // Opens without trouble, but it has none of libswresample's functions.
+        {"libswscale under the libswresample name",
+         [&](const zolp_test::TempDir& t) { return make_media_dir(t, "", swscale); },
+         ZOL_LibrarySet::kMediaFile, false},
+        {"the export without libavcodec",
+         [](const zolp_test::TempDir& t) { return make_decoder_dir(t, kAvcodec, ""); },
+         ZOL_LibrarySet::kExport, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        zolp_test::TempDir tmp;
+        std::string dir = c.dir(tmp);
+        zolp::DebugCapture trace;
+        ZOL_H264_Sdk sdk;
+        EXPECT_EQ(sdk.LoadDecoder(dir.c_str(), c.set), c.loads) << trace.text();
+        if (c.loads) {
+            expect_table_of_set(sdk, c.set);
+            sdk.UnloadDecoder();
+        } else {
+            EXPECT_FALSE(trace.text().empty());  // a refusal always says why
+        }
+        expect_nothing_loaded(sdk);
+    }
+}
+
 TEST(H264SdkLoad, ReloadingAndDestroyingAreSafeInEveryState) {
     {
         ZOL_H264_Sdk never_loaded;  // destroyed without a load: releases nothing
@@ -190,6 +294,13 @@
     ZOL_H264_Sdk sdk;
     ASSERT_TRUE(sdk.LoadDecoder(decoder_dir().c_str()));
     ASSERT_TRUE(sdk.LoadDecoder(decoder_dir().c_str()));  // loading again replaces the first load
+    // Also when the set changes: the entries that only the set before had must be null again.
+    ASSERT_TRUE(sdk.LoadDecoder(media_dir().c_str(), ZOL_LibrarySet::kMediaFile));
+    expect_table_of_set(sdk, ZOL_LibrarySet::kMediaFile);
+    ASSERT_TRUE(sdk.LoadDecoder(decoder_dir().c_str(), ZOL_LibrarySet::kExport));
+    expect_table_of_set(sdk, ZOL_LibrarySet::kExport);
+    ASSERT_TRUE(sdk.LoadDecoder(decoder_dir().c_str(), ZOL_LibrarySet::kVideo));
+    expect_table_of_set(sdk, ZOL_LibrarySet::kVideo);
     {
         // Its destructor runs at the end of this block and gives up only its own references; the
         // checks after it show that the first table still works.
@@ -301,7 +412,7 @@
     return lines;
 }
 
-// Every loader (the players' and the media-file player's) finds its set by one rule:
+// Every loader (the players', the media-file player's and the export's) finds its set by one rule:
 // $ZOLP_DECODER_DIR, then its folder beside the host program, then the system's libraries; a
 // folder without the whole set the loader needs is passed over with a line of its own.
 TEST(H264SdkDirs, EveryLoaderFindsItsSetByOneRule) {
@@ -361,6 +472,18 @@
          ZOL_LibrarySet::kVideo,
          four,
          {from + four + "\r\n"}},
+        {"and one for the export",
+         four,
+         empty.c_str(),
+         ZOL_LibrarySet::kExport,
+         four,
+         {from + four + "\r\n"}},
+        {"no folder beside the host, for the export",
+         "",
+         nullptr,
+         ZOL_LibrarySet::kExport,
+         "",
+         {passed + "(no decoder folder)" + system}},
         {"neither folder: the system's libraries",
          empty,
          empty2.c_str(),
@@ -388,14 +511,15 @@
         ASSERT_TRUE(sdk.LoadFoundDecoder(c.beside, c.set, &source)) << trace.text();
         EXPECT_EQ(source, c.source);
         EXPECT_EQ(rule_lines(trace), c.lines) << trace.text();
-        // libswresample belongs to the media-file set alone, so a table loaded for kVideo must
-        // leave its handle null.
-        EXPECT_EQ(sdk.swresample_library != nullptr, c.set == ZOL_LibrarySet::kMediaFile);
+        // libswresample belongs to the media-file set alone and the encoding entries to the export
+        // set alone, wherever the libraries came from.
+        expect_table_of_set(sdk, c.set);
         // Loading again from where the rule found the set gives the same set.
         ZOL_H264_Sdk again;
         // The source is handed back as it came, also when it is "", which must again select the
         // system's libraries.
         EXPECT_TRUE(again.LoadFromSource(source, c.set));
+        expect_table_of_set(again, c.set);
         EXPECT_NE(again.OpenDecoder(AV_CODEC_ID_H264), nullptr);
     }
     unsetenv("ZOLP_DECODER_DIR");
